In the settings test, a table row says only whether the admin program takes a value. Which of the two refusals a row expects, a number outside the range or text of another form, is worked out inside the test loop by scanning the text for digits. That repeats the rule under test, and someone reading the table cannot tell how "-1" or an empty value is meant to be refused. Each row should state its expected answer outright, and the loop should only compare. The checks must stay as strict, with the same values covered.

Each row of kCases carries a setting, a text, the bool taken and the value a session reads. The bool separates stored from refused, but the test checks more than that. For a refused value it also expects the phrase "is out of range" in the message in some cases and its absence in others. The table does not say which case a row belongs to, so the row holds only part of the expectation and the loop supplies the rest.

The loop supplies it by computing a local named number: the text is not empty and find_first_not_of("0123456789") finds nothing. That is the test's own version of the rule that a whole number is written in decimal digits only, which is the rule settingValueProblem applies when it chooses between its two refusals. A test that recomputes the rule it checks is weaker as documentation. If someone misreads the rule in both places, the two versions agree with each other and the test still passes.

The rows where this matters most are the ones that look like numbers. For kDiskReserveBytes, "-1" is below the least to any human reader, yet the test expects it not to be called out of range, because the minus sign is not a digit. The same holds for "+5" on kStatementTimeLimitMs and for " 4096" on kStatementValueLimitBytes. Nothing in those rows shows it today, since they all just say false.

I replace the bool with a three-valued enum, CheckAnswer, whose values are kTaken, kOutOfRange and kOtherForm. Three values fit because these are exactly the outcomes the loop already tells apart. A second bool beside taken would also hold the information, but it would allow a row that is both taken and out of range, which means nothing, and two adjacent bare bools are easy to swap. Moving the digit scan into a named helper would tidy the loop but leave the rule duplicated and the table silent.

I also consider storing the expected message text in each row. That would repeat the setting's name and its range in every refused row, while the loop already builds the range from c.setting.least and c.setting.most. Keeping those two checks generic and letting the row choose only the kind of refusal is the smaller and clearer step.

Take DISK_RESERVE_BYTES with "-1". Under the present lines taken is false, the scan stops at the minus sign, number is false, and the test expects no "is out of range" in the message. Under the new lines the row says kOtherForm, the comparison with kOutOfRange is false, and the expectation is the same. With "1048575" the scan finds only digits, number is true and the phrase is expected. The new row says kOutOfRange, which again gives true.

The empty text on kStatementValueLimitBytes needs care, because find_first_not_of on an empty string also returns npos. The present code guards against that with !text.empty(), so number is false. The row therefore has to be kOtherForm. The twenty-digit "99999999999999999999" goes the other way: it is all digits, so it is kOutOfRange even though it does not fit in 64 bits. I classify every refused row by the existing expression, not by how the value looks, so that no expectation shifts.

In the loop a local taken, derived from the answer, feeds the check on problem.empty() and the condition that guards the refusal checks. Those two lines keep their meaning. The checks for the setting's name and for the range text are untouched and still run for both kinds of refusal. The copy of c.text into a std::string existed only for the scan, so it goes with it. For a taken row the phrase needs no check of its own, since an empty message is already required.

The read column stays as it is, because the answer of the check does not determine it. "1048575" and "0" on the disk reserve are refused as out of range, yet a session reads kLeastReserve for them, while "99999999999999999999" is refused the same way and leaves kReserveDefault. Deriving read from the answer would need an exception for precisely the rows whose comment explains them, so I leave those values written out.

The comment above the test mentions that a number outside the range is told so, with the range. I extend it to say that text of another form is not told so and that both refusals give the range, since the loop checks all of that. No new test is needed: the eighteen rows keep their settings, texts and read values, and the table itself now pins which refusal each one gets. A wrong classification in a refused row fails at the phrase check, and SCOPED_TRACE names the setting and the text.

@@ -12,10 +12,17 @@
 namespace zqdb {
 namespace {
 
+// What the admin program's check answers for a value.
+enum class CheckAnswer {
+  kTaken,       // it stores the value
+  kOutOfRange,  // refused: a whole number outside the setting's range
+  kOtherForm,   // refused: not decimal digits only
+};
+
 struct SettingCase {
   const ServerSetting& setting;
   const char* text;
-  bool taken;         // the admin program stores it
+  CheckAnswer answer;
   std::int64_t read;  // what a session reads: the value, or its default
 };
 
@@ -34,47 +41,47 @@
 
 // clang-format off
 const SettingCase kCases[] = {
-    {settings::kBusyTimeoutMs, "30000", true, 30000},
-    {settings::kBusyTimeoutMs, "0", true, 0},
-    {settings::kBusyTimeoutMs, "30s", false, kBusyDefault},
-    {settings::kBusyTimeoutMs, "86400001", false, kBusyDefault},
-    {settings::kDiskReserveBytes, "67108864", true, 67108864},
-    {settings::kDiskReserveBytes, "64MB", false, kReserveDefault},
-    {settings::kDiskReserveBytes, "-1", false, kReserveDefault},
-    {settings::kDiskReserveBytes, "99999999999999999999", false, kReserveDefault},
-    {settings::kDiskReserveBytes, "1048576", true, zqplatform::StoreRoom::kLeastReserve},
+    {settings::kBusyTimeoutMs, "30000", CheckAnswer::kTaken, 30000},
+    {settings::kBusyTimeoutMs, "0", CheckAnswer::kTaken, 0},
+    {settings::kBusyTimeoutMs, "30s", CheckAnswer::kOtherForm, kBusyDefault},
+    {settings::kBusyTimeoutMs, "86400001", CheckAnswer::kOutOfRange, kBusyDefault},
+    {settings::kDiskReserveBytes, "67108864", CheckAnswer::kTaken, 67108864},
+    {settings::kDiskReserveBytes, "64MB", CheckAnswer::kOtherForm, kReserveDefault},
+    {settings::kDiskReserveBytes, "-1", CheckAnswer::kOtherForm, kReserveDefault},
+    {settings::kDiskReserveBytes, "99999999999999999999", CheckAnswer::kOutOfRange, kReserveDefault},
+    {settings::kDiskReserveBytes, "1048576", CheckAnswer::kTaken, zqplatform::StoreRoom::kLeastReserve},
     // Below the least, as earlier builds stored it: read as the least.
-    {settings::kDiskReserveBytes, "1048575", false, zqplatform::StoreRoom::kLeastReserve},
-    {settings::kDiskReserveBytes, "0", false, zqplatform::StoreRoom::kLeastReserve},
-    {settings::kStatementTimeLimitMs, "250", true, 250},
-    {settings::kStatementTimeLimitMs, "0", false, kTimeDefault},
-    {settings::kStatementTimeLimitMs, "+5", false, kTimeDefault},
-    {settings::kStatementValueLimitBytes, "1000000000", true, 1000000000},
-    {settings::kStatementValueLimitBytes, "1000000001", false, kValueDefault},
-    {settings::kStatementValueLimitBytes, " 4096", false, kValueDefault},
-    {settings::kStatementValueLimitBytes, "", false, kValueDefault},
+    {settings::kDiskReserveBytes, "1048575", CheckAnswer::kOutOfRange, zqplatform::StoreRoom::kLeastReserve},
+    {settings::kDiskReserveBytes, "0", CheckAnswer::kOutOfRange, zqplatform::StoreRoom::kLeastReserve},
+    {settings::kStatementTimeLimitMs, "250", CheckAnswer::kTaken, 250},
+    {settings::kStatementTimeLimitMs, "0", CheckAnswer::kOutOfRange, kTimeDefault},
+    {settings::kStatementTimeLimitMs, "+5", CheckAnswer::kOtherForm, kTimeDefault},
+    {settings::kStatementValueLimitBytes, "1000000000", CheckAnswer::kTaken, 1000000000},
+    {settings::kStatementValueLimitBytes, "1000000001", CheckAnswer::kOutOfRange, kValueDefault},
+    {settings::kStatementValueLimitBytes, " 4096", CheckAnswer::kOtherForm, kValueDefault},
+    {settings::kStatementValueLimitBytes, "", CheckAnswer::kOtherForm, kValueDefault},
 };
 // clang-format on
 
 // A value the admin program takes is the value a session reads, and one it
 // refuses is one a session would not read: stored all the same (as by hand),
 // the session keeps its default (a disk reserve below the least, the
-// least). A number outside the range is told so, with the range.
+// least). A number outside the range is told so, and text of another form
+// is not; both refusals give the range.
 TEST(ServerSettingsTest, ASessionReadsWhatTheCheckTakesAndNothingElse) {
   DbTestServer server;
   ASSERT_TRUE(server.status().ok()) << server.status().text;
   for (const SettingCase& c : kCases) {
     SCOPED_TRACE(std::string(c.setting.name) + " '" + c.text + "'");
     const std::string problem = settingValueProblem(c.setting, c.text);
-    EXPECT_EQ(problem.empty(), c.taken) << problem;
-    if (!c.taken) {
+    const bool taken = c.answer == CheckAnswer::kTaken;
+    EXPECT_EQ(problem.empty(), taken) << problem;
+    if (!taken) {
       EXPECT_NE(problem.find(c.setting.name), std::string::npos) << problem;
       EXPECT_NE(problem.find(std::to_string(c.setting.least) + " to " + std::to_string(c.setting.most)),
                 std::string::npos)
           << problem;
-      const std::string text = c.text;
-      const bool number = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-      EXPECT_EQ(problem.find("is out of range") != std::string::npos, number) << problem;
+      EXPECT_EQ(problem.find("is out of range") != std::string::npos, c.answer == CheckAnswer::kOutOfRange) << problem;
     }
     ASSERT_TRUE(server.admin().setSetting(c.setting.name, c.text).ok());
     std::unique_ptr<DbConnection> session;
